Moving many subscriptions at once gets disproportionately slow as the sidebar grows. `move_feeds` looks each id up in the tree separately to check it, looks it up again to take it out, and compares it with every id already collected, so the cost rises with the selection size times the tree size. Large selections should move at a cost that grows with the tree and the selection added together. The outcome has to stay as it is: the run follows the order of `ids`, a repeated id moves once, and a refused move changes nothing. Moving one subscription through `move_node` must give the same results too.

`move_feeds` handles a selection one id at a time, in two rounds. The first round calls `locate` for each id, so that a missing subscription refuses the whole move before anything changes. The second round calls `take_out` for each id, which calls `locate` again and then erases that one element from either a folder's list or the entry list. In between, `std::none_of` compares the id with every entry already in the run to catch repeats.

Each of those steps is a scan nested in a loop over the selection. `locate` is probably a linear search from the front, since a plain list of entries offers nothing quicker. The erase in `take_out` shifts every later element of the vector, once per moved subscription. The `none_of` check is quadratic in the selection alone, whatever the tree looks like.

Some numbers make this concrete. I take 2,000 unfiled subscriptions and move the last 1,000 of them, in tree order, to the front. The repeat check alone makes 0 + 1 + ... + 999 = 499,500 comparisons, and the erases shift another 499,500 entries. If `locate` scans from the front, the check round visits about 1.5 million entries and the removal round about 1 million more. All of that decides something that a few walks over 2,000 entries can settle.

The cause is that the selection is only ever used as a list, although the question asked again and again is whether an id belongs to it. So I put the selected ids into a hash set, named `moved`, and turn the loops round: I walk the tree and ask the set, instead of walking the selection and asking the tree. In the same example the tree is then walked once to check the ids, and the removal goes over the 2,000 entries twice more, once for the folder lists and once for the top level.

The set and the run are built in one loop at the start of `move_feeds`. An id whose insertion into `moved` succeeds is new, and gets an `Entry::feed` appended to the run. A repeated id fails to insert and is skipped. This keeps the present rule that a repeat counts at its first place, and the order of the run still comes from `ids` and not from the tree. Building the run before the checks is harmless, because it is a local value that touches nothing in `entries`.

The existence check becomes `holds_all`. It receives its own copy of the set, crosses off each subscription it meets, filed or unfiled, and succeeds when nothing is left over. I prefer crossing off to counting matches, because a count gives a wrong answer if a subscription ever stands twice in a broken tree. The copy costs as much as the selection, which fits the bound I am after, and the original set is still needed for the target check and the removal.

The removal becomes `take_out_feeds`, which filters each folder's list with `std::erase_if` and then filters the entry list the same way. Filtering moves each remaining element at most once, so the repeated shifting goes away. The top-level filter has to compare the kind as well as the id, because a folder and a subscription may carry the same number: moving subscription 3 must not drop folder 3. A folder whose last subscription leaves stays as an empty folder, as it does now.

An alternative is an index from each id to its place in the tree, which would leave the existing loop shape alone. The positions in such an index go stale with the first erase, so it would need repairing after every removal or a careful order of removals. A set of ids has no positions to go stale, and it answers the repeat check and the test against the target as well.

The single-subscription case needs care. At present `move_feeds` hands a list of one id to `move_node`, and `take_out` has a branch for a filed subscription and another for a top-level entry. If I left that alone, there would be two ways to take a subscription out, with the rule about empty folders stated in both. So I reverse the delegation: `move_node` resolves the placement and then passes a `Feed` node to `move_feeds` as a run of one. The shortcut for one id must leave `move_feeds` at the same time, otherwise the two functions would call each other without end.

That leaves `take_out` with folders only, so it becomes `take_out_folder`, takes the folder's id and finds it with `folder_index`. The entry is still moved out before the erase, with its list of subscriptions inside. The checks in `move_node` before a folder move stay in front of the first change, because the removal and `place` only assert. For a subscription the checks are those of `move_feeds`, which cover the node, the target and the empty tree.

A small example shows that the results agree. With top-level subscriptions [1, 2, 3, 4], I move `ids` [3, 1, 3] after 4. The present lines take out 3, then 1, skip the second 3, and leave [2, 4]; the run [3, 1] then lands after 4 and gives [2, 4, 3, 1]. The new lines collect `moved` as {3, 1} and the run as [3, 1], filter the list down to [2, 4], and place the same run at the same target. Both return true.

The refusals agree as well. With `ids` [2, 9] in that tree, the present loop finds no 9 and returns false. In the new lines `holds_all` crosses off 2, still has 9 left at the end and returns false before `take_out_feeds` runs. A target such as after 3 with 3 among the moved ids is refused as before, now by `moved.contains` instead of a `std::find` over `ids`.

Two finer points follow from the new order of work. The span `ids` may refer to a folder's own list inside `entries`, and the present loop would then read that list while erasing from it. The new lines finish reading `ids` before the tree changes, and I leave a comment to keep it so. The other point is a tree that holds the same subscription twice: the present lines take out the first copy, while the filter takes out all copies. The tree promises that a subscription occurs at most once, so no valid tree behaves differently.

The existing tests for `move_node` and `move_feeds` already compare the return value, and they should pass as they stand. Beyond those, I would pin down a selection that mixes filed and unfiled subscriptions in an order unlike the tree's, one with a repeated id, and one that empties a folder. I would also test a moved subscription that shares its number with a folder, and an unknown id at the end of a long list, which must leave the tree equal to what it was. I would not assert a time, since a threshold would depend on the machine running the test.

@@ -1,12 +1,15 @@
 // The sidebar tree's pure operations (see tree.h).
 //
 // Moves work in two halves: take the moved nodes out, then put them back at the placement,
-// whose position is looked up on the list as it stands after the removal.
+// whose position is looked up on the list as it stands after the removal. Subscriptions are
+// checked and taken out in whole passes over the tree, however many of them move, so the cost
+// grows with the tree and the selection added together rather than multiplied.
 #include "store/tree.h"
 
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantrel::tree {
 
@@ -47,22 +50,50 @@
     return std::nullopt;
 }
 
-// Removes a node that exists and returns it as a top-level entry (a folder with its list).
-Entry take_out(std::vector<Entry>& entries, const Node& node) {
+// The subscriptions of one move. A set, because every subscription of the tree is looked up in it.
+using IdSet = std::unordered_set<std::int64_t>;
+
+// Tells whether the tree holds every wanted subscription, at the top level or in a folder. The
+// set is taken by value, as each subscription met is crossed off it; what is left is missing.
+bool holds_all(std::span<const Entry> entries, IdSet wanted) {
+    for (const Entry& entry : entries) {
+        // Nothing is left to look for, so the rest of the tree does not matter.
+        if (wanted.empty())
+            return true;
+        if (entry.kind == Kind::Feed) {
+            wanted.erase(entry.id);
+        } else {
+            // The folder's own id is not compared: it may equal a subscription's.
+            for (const std::int64_t id : entry.feeds)
+                wanted.erase(id);
+        }
+    }
+    return wanted.empty();
+}
+
+// Removes the moved subscriptions wherever they lie; the other nodes keep their order. Filtering
+// each list once avoids shifting its tail again for every subscription taken out.
+void take_out_feeds(std::vector<Entry>& entries, const IdSet& moved) {
+    // A folder stays even when its list becomes empty.
+    for (Entry& entry : entries) {
+        if (entry.kind == Kind::Folder)
+            std::erase_if(entry.feeds, [&moved](std::int64_t id) { return moved.contains(id); });
+    }
+    // The kind is checked too, so that moving subscription 3 does not drop folder 3.
+    std::erase_if(entries, [&moved](const Entry& entry) {
+        return entry.kind == Kind::Feed && moved.contains(entry.id);
+    });
+}
+
+// Removes a folder that exists and returns its entry, list included.
+Entry take_out_folder(std::vector<Entry>& entries, std::int64_t folder_id) {
     // The index holds only until the next change to the list, so it is looked up here rather than
-    // passed in. Callers must have checked that the node exists.
-    const auto location = locate(entries, node);
-    assert(location.has_value());
-    if (location->inner) {
-        auto& feeds = entries[location->entry].feeds;
-        feeds.erase(feeds.begin() + static_cast<std::ptrdiff_t>(*location->inner));
-        // A filed subscription is a bare id in its folder's list, so an entry is made for it; the
-        // folder stays even when its list becomes empty.
-        return Entry::feed(node.id);
-    }
+    // passed in. Callers must have checked that the folder exists.
+    const auto index = folder_index(entries, folder_id);
+    assert(index.has_value());
     // Moved out before the erase, which shifts later entries over this slot.
-    Entry taken = std::move(entries[location->entry]);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(location->entry));
+    Entry taken = std::move(entries[*index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
     return taken;
 }
 
@@ -234,14 +265,18 @@
 
 bool move_node(std::vector<Entry>& entries, const Node& node, const Placement& placement) {
     const auto resolved = resolve(entries, node, placement);
-    // Everything is checked before the first change, because take_out and place only assert.
-    // Removing the node cannot remove the target: resolve has already refused the node itself and
-    // a dragged folder's own subscriptions.
-    if (!resolved || !locate(entries, node) || !target_exists(entries, *resolved))
-        return false;
-    Entry taken = take_out(entries, node);
+    if (!resolved)
+        return false;
+    // A subscription moves as a run of one; move_feeds checks that it and the target exist.
+    if (node.kind == Kind::Feed)
+        return move_feeds(entries, std::span<const std::int64_t>(&node.id, 1), *resolved);
+    // Everything is checked before the first change, because take_out_folder and place only
+    // assert. Removing the folder cannot remove the target: resolve has already refused the
+    // folder itself and its own subscriptions.
+    if (!folder_index(entries, node.id) || !target_exists(entries, *resolved))
+        return false;
     std::vector<Entry> run;
-    run.push_back(std::move(taken));
+    run.push_back(take_out_folder(entries, node.id));
     place(entries, std::move(run), *resolved);
     return true;
 }
@@ -250,28 +285,28 @@
                 const Placement& placement) {
     if (ids.empty() || entries.empty())
         return false;
+    // The run follows `ids`, not the tree: moving [3, 1] after 4 in [1, 2, 3, 4] leaves [2, 4] and
+    // gives [2, 4, 3, 1]. A repeated id moves once, at its first place in the run.
+    IdSet moved;
+    moved.reserve(ids.size());
+    std::vector<Entry> run;
+    run.reserve(ids.size());
     for (const std::int64_t id : ids) {
-        if (!locate(entries, Node::feed(id)))
-            return false;
-    }
+        if (moved.insert(id).second)
+            run.push_back(Entry::feed(id));
+    }
+    if (!holds_all(entries, moved))
+        return false;
     if (!target_exists(entries, placement))
         return false;
     // Such a target would be taken out with the run, leaving place nothing to find. A folder
     // target needs no such check, as only subscriptions are removed.
     if (beside(placement) && placement.node.kind == Kind::Feed &&
-        std::find(ids.begin(), ids.end(), placement.node.id) != ids.end())
-        return false;
-    if (ids.size() == 1)
-        return move_node(entries, Node::feed(ids.front()), placement);
-
-    // The run follows `ids`, not the tree: moving [3, 1] after 4 in [1, 2, 3, 4] leaves [2, 4] and
-    // gives [2, 4, 3, 1]. Taking a repeated id out twice would trip the assertion in take_out.
-    std::vector<Entry> run;
-    for (const std::int64_t id : ids) {
-        // A repeated id moves once, at its first place in the run.
-        if (std::none_of(run.begin(), run.end(), [id](const Entry& e) { return e.id == id; }))
-            run.push_back(take_out(entries, Node::feed(id)));
-    }
+        moved.contains(placement.node.id))
+        return false;
+
+    // `ids` may view a folder's own list, which changes here, so it is not read from now on.
+    take_out_feeds(entries, moved);
     place(entries, std::move(run), placement);
     return true;
 }
